The worker response's fuzz target looks at the response only once per input, after the last call, and only through a healthy, empty stream. A wrong state that a later call covers up goes unnoticed, and so does a setter that misbehaves after a read. The documented refusal of a bad, failed or ended stream is not exercised at all. Let the fuzzer also read the environment dump and the messages back between calls, into streams that already hold text or have error flags set. Keep the final checks, and keep long inputs affordable.

The target ends with one look at the response: it dumps the variables into a fresh `std::ostringstream`, compares the text with `ExpectedDump(model)`, then compares the array from `GetErrJsonArray` with `model.messages`, both directly and after a round trip through JSON text. All of this happens after the loop has used up the input. Nothing in the loop's `switch` reads the response; the selector runs from 0 to 3, and each of its values leads to a setter.

That leaves a gap in time. The header of `WorkerResp` promises that an operation that fails leaves the response exactly as it was, and that promise holds for each call, not just for the last one. A variable can be overwritten, so a wrong value stored by a refused call can disappear again before the single comparison runs. The fuzzer would then have found the input that breaks the promise and thrown it away as uninteresting.

A concrete sequence shows it. Suppose the input sets `A` to `1`, then tries `A` with `2` without overwrite, then sets `A` to `3` with overwrite. If the refused second call stored `2` by mistake, the present lines still see only the line `A="3"` at the end, which matches, and the run passes. With a read-back between the second and third calls, the dump holds `A="2"` where the expected text is `A="1"`, and `Check` aborts.

There is a second gap, in the kind of stream. The header says that `DumpEnv` sets `QXC_ERR_INVALID_ARG` and writes nothing when the stream has its bad, fail or end-of-file flag set. The present lines only ever pass a stream in good state, so that refusal is not reached here. The comment at the top of the file claims that every refusal carries the documented code, and this refusal is one that the claim does not yet reach.

I therefore make reading an operation that the fuzzer can choose, like the setters. `ReadBack` takes a short string and a number from 0 to 7 from the input. The string is text that the stream already holds before the dump, and the number's three bits stand for the bad, fail and end-of-file flags. Combinations matter as much as single flags, because an implementation could test one flag and forget another, and seven non-zero values are cheap to cover.

Take a response whose only variable is `A` with the value `1`, and let the input supply the text `x` and the flags value 2. The stream then has its fail flag set, the dump must leave `x` as it is, and the thread's error code must be `QXC_ERR_INVALID_ARG`. Straight afterwards a healthy stream that also starts with `x` must hold `x` followed by `A="1"` and a newline. With the value 5, the refused stream has both the bad and the end-of-file flag; with 0, only the healthy dump runs.

The error code needs some care. The platform header says that success never clears the error state, so a stale `QXC_ERR_INVALID_ARG` from an earlier refused setter could make a silent `DumpEnv` look correct. `CheckRefusedDump` sets the code to 0 through `QXCErrSetEx` right before the call. `DumpEnv` returns nothing, so this code is the only signal that a caller gets, and the check on it is the important half. The comparison of the text guards against code that writes to the buffer past the flags.

I do not check the stream's flags after a refusal, nor the error code after a successful dump. The description of `DumpEnv` says nothing about either, and a fuzz target should not turn a guess into a property. If somebody wants those guarantees, they belong in the header first. What I do check follows from its wording: nothing written, the code set, and each variable's line as stored when the stream is good.

A simpler idea is to run the final checks after each round of the loop. That would catch the overwritten value too, but it fixes the pattern of reads: each setter would be followed by a read, so a fault that needs two setters in a row without a read would be harder to see. Letting the input decide keeps both patterns reachable. It also lets the fuzzer shrink a crash to the one read that matters.

Cost is the reason for `kMaxReadBacks`. A read-back walks the whole response, and `CheckMessages` also writes the array out and parses it again. A long input can hold many messages and many reads, so the work would grow with the square of the input's length. Thirty-two read-backs per input keep the growth linear up to a constant factor. Once the limit is spent, a round that picks a read consumes just its selector, so the loop still ends.

The new selector value is 4, added above the existing ones, so 0 and 1 keep their setters and the comment about 2 and 3 stays true. Stored inputs do change their meaning, though. `ConsumeIntegralInRange` reduces the byte it takes modulo the number of choices, so a selector byte of 4 picks 0 and thus `SetEnv` today, but picks the read-back with five choices. A saved corpus remains valid as input, since any bytes are, but its coverage probably shifts and needs some fuzzing to recover.

The final checks stay, and they run for each input regardless of the limit. I move their bodies into `CheckDump` and `CheckMessages`, so that the read between calls and the read at the end demand exactly the same thing. At the end the text before the dump is empty, which makes the comparison identical to the present one. `CheckMessages` keeps both comparisons, the direct one and the one through `WrittenAndParsedBack`.

The expected state at a read-back is simply the model at that moment. The setters' helpers probably bring `model` up to date before they return, since the final comparison already depends on it, so no extra bookkeeping is needed. The new functions take `resp` and `model` by const reference, which fits `DumpEnv` and `GetErrJsonArray`, both const in the header. A read-back therefore cannot alter the expectation by accident.

What the target should pin down afterwards is easy to state. Reading must not disturb the calls that follow it, a refused dump must leave the stream's text and the response alone, and a good dump must go after the text that the stream already holds. The top comment has to say so, because it is where a person who finds a crash looks first. The flag type comes from `<ios>`, which I include directly instead of relying on `<sstream>` to bring it in.

@@ -1,7 +1,9 @@
-// Properties: after arbitrary SetEnv and Set*ErrMsg calls, the JSON array written out and parsed
-// back holds exactly the messages that were accepted, in order; the stream dump is exactly one
-// name="value" line per accepted variable, in byte order of the names; every refusal carries
-// the documented code.
+// Properties: after arbitrary SetEnv and Set*ErrMsg calls, and at points between them that the
+// input picks, the JSON array written out and parsed back holds exactly the messages that were
+// accepted, in order; the stream dump is exactly one name="value" line per accepted variable, in
+// byte order of the names, placed after whatever the stream already held; a dump to a stream with
+// its bad, fail or end-of-file flag set writes nothing; every refusal carries the documented code.
+// Reading changes nothing that a later call or read can see.
 #include <qrix/pkgutils/err_msg.h>
 #include <qrix/pkgutils/worker_resp.h>
 #include <qrix/platform/core.h>
@@ -12,6 +14,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +41,10 @@
     std::map<std::string, std::string> env;
     Json::Value messages{Json::arrayValue};
 };
+
+// How many times one input may read the response back between its calls. Each read-back walks the
+// whole response, so without a limit the work would grow with the square of the input's length.
+constexpr int kMaxReadBacks = 32;
 
 // C strings end at a NUL byte: arguments are taken as the C caller would pass them.
 std::vector<std::string> TakeArgs(FuzzedDataProvider &input)
@@ -142,6 +149,58 @@
     return parsed;
 }
 
+// A good stream that already holds `before` must hold it still, followed by the dump.
+void CheckDump(const WorkerResp &resp, const Model &model, const std::string &before)
+{
+    std::ostringstream out;
+    out << before;
+    resp.DumpEnv(out);
+    Check(out.str() == before + ExpectedDump(model));
+}
+
+// The bits of `flags`, of which at least one must be set: 1 is bad, 2 is fail, 4 is end-of-file.
+void CheckRefusedDump(const WorkerResp &resp, const std::string &before, int flags)
+{
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    if (flags & 1)
+        state |= std::ios_base::badbit;
+    if (flags & 2)
+        state |= std::ios_base::failbit;
+    if (flags & 4)
+        state |= std::ios_base::eofbit;
+
+    std::ostringstream out;
+    // Written while the stream is still good; the flags come after it.
+    out << before;
+    out.setstate(state);
+    // DumpEnv returns nothing, so the code is its only signal: clear what an earlier refusal left.
+    QXCErrSetEx(0, "fuzz", 0);
+    resp.DumpEnv(out);
+    Check(QXCErrGet() == QXC_ERR_INVALID_ARG);
+    Check(out.str() == before);
+}
+
+void CheckMessages(const WorkerResp &resp, const Model &model)
+{
+    const Json::Value array = resp.GetErrJsonArray();
+    Check(array == model.messages);
+    Check(WrittenAndParsedBack(array) == model.messages);
+}
+
+// Compares the response with the model in the middle of the sequence, where a wrong value that a
+// later call would overwrite can still be seen.
+void ReadBack(FuzzedDataProvider &input, const WorkerResp &resp, const Model &model)
+{
+    const std::string before = input.ConsumeRandomLengthString(8);
+    const int flags = input.ConsumeIntegralInRange(0, 7);
+    // The refused dump comes first, so that the checks after it also show that it left the
+    // response as it was.
+    if (flags != 0)
+        CheckRefusedDump(resp, before, flags);
+    CheckDump(resp, model, before);
+    CheckMessages(resp, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,14 +208,22 @@
     FuzzedDataProvider input(data, size);
     WorkerResp resp;
     Model model;
+    int readBacksLeft = kMaxReadBacks;
     // Each round takes at least the selector from the input, so the loop ends.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             SetEnv(input, resp, model);
             break;
         case 1:
             SetErrMsg(input, resp, model);
+            break;
+        case 4:
+            // Once the limit is spent, the round takes the selector and does nothing else.
+            if (readBacksLeft > 0) {
+                --readBacksLeft;
+                ReadBack(input, resp, model);
+            }
             break;
         // Covers 2 and 3; the extra bool picks the variant with or without a default text.
         default:
@@ -164,11 +231,8 @@
             break;
         }
     }
-    std::ostringstream dump;
-    resp.DumpEnv(dump);
-    Check(dump.str() == ExpectedDump(model));
-    const Json::Value array = resp.GetErrJsonArray();
-    Check(array == model.messages);
-    Check(WrittenAndParsedBack(array) == model.messages);
+    // Every input ends with a full comparison, however many read-backs it made.
+    CheckDump(resp, model, "");
+    CheckMessages(resp, model);
     return 0;
 }
